When a build keeps the places of an earlier cart and the changed sectors fall into more than 20 separate runs, the line about them lists the first 20 and then breaks off with ", ...". The user cannot tell how far up the flash the changes reach, and a large block of new data at the end of the ROM goes unmentioned. A shortened list should show both its beginning and its end, with the omission marked in between, and still name 20 runs. Lists of up to 20 runs must read exactly as they do today.

ChangesText walks the rising sector numbers in `changed`, joins neighbours into runs and formats each run as it finds it. The counter `runs` goes up at the start of each run. When it exceeds `kRunsTold`, which is 20, the loop appends ", ..." and breaks. The sentence is then filled with the number of changed sectors, the number of sectors in the ROM, the sector size in kilobytes and this list.

The weakness is where the cut falls. The list is always cut at its end, so the highest changed sectors are the ones that disappear. They are often the most interesting ones: the layout that keeps an earlier cart's places puts the remaining data into the gaps first and then behind everything else. Small scattered changes low in the ROM can therefore use up all 20 places, while the block of newly added games is hidden behind the three dots. The count still includes those sectors, but nothing in the line says where they are.

Suppose the changed sectors are the even numbers from 0 to 46, followed by 60 to 99. That is 64 sectors in 25 runs. The present loop prints 0, 2, 4 and so on up to 38, then ", ...", and the 40 neighbouring sectors from 60 to 99 are not mentioned. With the new code the list has the even numbers from 0 to 28, then ", ...", then "40, 42, 44, 46, 60-99". It names 20 runs in both cases, but now the reader sees the big block and the last sector to burn.

The present loop cannot do this, because it formats while it searches and does not know how many runs are still to come. I therefore separate the two jobs. `RunsOf` turns the sector numbers into a vector of `SectorRun` values, each with its first and last sector. `AppendRuns` writes a span of such runs, and `SectorList` decides whether the list has to be shortened. Once all runs are known, taking some from the front and some from the back is simply a matter of `first` and `last` on a `std::span`.

I considered raising `kRunsTold`, but that only moves the point at which the end is lost, and it makes the line longer for everybody. Picking the longest runs would be another way, but it could leave omissions in several places, and a list with many marks is harder to read than one with a single gap. Telling 15 runs from the front and 5 from the back keeps most of the present list and is enough to show where the changes end. `kLastRunsTold` holds the 5, and the front share is computed from `kRunsTold`, so the two shares always add up to the total.

The boundary needs care. Today exactly 20 runs are printed in full, because the test is `++runs > kRunsTold`. `SectorList` takes the unshortened branch for `runs.size() <= kRunsTold`, so that case stays as it is. With 21 runs the list is shortened for the first time: the front gives runs 1 to 15, the back gives runs 17 to 21, and the sixteenth is left out. The front and back parts can't overlap, since they cover 20 runs together and this branch has at least 21.

The text of a single run must not change either. `AppendRuns` uses the same formats as the loop does: "%d" for the first entry, ", %d" for later ones, and "-%d" only where the last sector differs from the first. So 3, 4, 5, 9 still becomes "3-5, 9". After the omission mark the list is not empty, so the next run gets its comma and the result reads ", ..., 40" without any special handling. An empty `changed` never gets this far, because ChangesText returns the text for no changed sector before the list is made.

Nothing else has to change. The signature of ChangesText stays, and the command line passes its result to `user_.Note` as one line of text. The sentence still comes from `kSectorsChanged` with the same arguments in the same order, so neither language needs a new text. The comment that the count covers sectors left out of the list remains true. The runs now take a small vector, which holds at most one entry per changed sector, and that cost doesn't matter for a line written once per build.

Tests should pin down both sides of the limit. With 20 separate sectors the line should contain all of them and no dots. With 21 it should contain the first 15, one ", ..." and the last 5. The example with 60 to 99 at the end is worth a case too, since it shows that a run after the omission is still written as a range and that the count remains 64. A list such as 3, 4, 5, 9 guards the short form.

@@ -4,12 +4,58 @@
  */
 #include "builder/build_words.h"
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "support/text.h"
 
 namespace bw {
 namespace {
 
-constexpr size_t kRunsTold = 20;  // of neighbouring sectors; reports have them all
+constexpr size_t kRunsTold = 20;     // of neighbouring sectors; reports have them all
+constexpr size_t kLastRunsTold = 5;  // how many of these are the last ones, if some are left out
+
+// Neighbouring sectors, from the first to the last of them.
+struct SectorRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Joins rising sector numbers, so 3, 4, 5, 9 becomes the runs 3 to 5 and 9 to 9.
+std::vector<SectorRun> RunsOf(const std::vector<uint32_t>& sectors) {
+    std::vector<SectorRun> runs;
+    for (const uint32_t sector : sectors) {
+        if (!runs.empty() && sector == runs.back().last + 1)
+            runs.back().last = sector;
+        else
+            runs.push_back({sector, sector});
+    }
+    return runs;
+}
+
+void AppendRuns(std::u16string& list, std::span<const SectorRun> runs) {
+    for (const SectorRun& run : runs) {
+        list += FormatText(list.empty() ? u"%d" : u", %d", run.first);
+        if (run.last != run.first) list += FormatText(u"-%d", run.last);
+    }
+}
+
+// The runs as "3-5, 9". Of more than kRunsTold the middle is left out, with ", ..." in its place:
+// data that found no gap lies at the ROM's end, so the last runs matter as much as the first.
+std::u16string SectorList(const std::vector<uint32_t>& sectors) {
+    const std::vector<SectorRun> runs = RunsOf(sectors);
+    const std::span<const SectorRun> all = runs;
+    std::u16string list;
+    if (all.size() <= kRunsTold) {
+        AppendRuns(list, all);
+    } else {
+        AppendRuns(list, all.first(kRunsTold - kLastRunsTold));
+        list += u", ...";
+        AppendRuns(list, all.last(kLastRunsTold));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -59,21 +105,7 @@
         return FormatText(LoadText(TextId::kNoSectorChanged, language), changes.sectors,
                           kKilobytes);
     }
-    std::u16string list;
-    size_t runs = 0;
-    // Neighbouring sector numbers are joined into runs, so 3, 4, 5, 9 becomes "3-5, 9". When a
-    // 21st run would start, ", ..." is added and the list stops.
-    for (size_t first = 0, last = 0; first < changed.size(); first = last + 1) {
-        if (++runs > kRunsTold) {
-            list += u", ...";
-            break;
-        }
-        last = first;
-        while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1)
-            ++last;
-        list += FormatText(list.empty() ? u"%d" : u", %d", changed[first]);
-        if (last != first) list += FormatText(u"-%d", changed[last]);
-    }
+    const std::u16string list = SectorList(changed);
     // The count is of every changed sector, even those left out of the list.
     return FormatText(LoadText(TextId::kSectorsChanged, language), changed.size(), changes.sectors,
                       kKilobytes, list);
